When `write_png` fails because libpng refuses the picture, the returned text is just "the PNG could not be made". libpng does give a reason, and usually a warning before it, but both are thrown away, so whoever gets the text cannot tell a bad size from any other fault. Keep that sentence as the beginning of the text, and follow it with libpng's own failure message and the last warning it gave, wherever it gave them. An error from the output file must still take precedence, and libpng must still print nothing itself.

`write_png` returns an empty text or the reason for the failure, but for one class of failures the reason is empty of content. When `write_rows` returns false and `file->error()` is empty, the text is always "the PNG could not be made". The cause is in the two libpng callbacks. `fail_quietly` receives a message from libpng, leaves the parameter unnamed and jumps, and `ignore_warning` has an empty body. By the time `write_rows` returns false, libpng's explanation no longer exists anywhere.

The warning matters as much as the failure message. libpng tends to check several things, warn about each one it dislikes, and then raise a single summarising error. For a bad header, the error is probably "Invalid IHDR data", while the warning before it names the field that is wrong. Keeping the error alone would therefore be only half an answer. I keep one warning, the last, because it is the one closest to the failure.

libpng already offers a place for this: the second argument of `png_create_write_struct` is a pointer that the callbacks can read back with `png_get_error_ptr`. Today it is `nullptr`. I pass the address of a `LibpngReport` instead, which holds one text for the failure and one for the warning. A global or thread-local buffer would also work, but it would carry text from one call into the next, whereas a report made in `write_png` starts empty each time. Printing from the callbacks is no alternative, because the comment there says that the caller tells the failure, once.

The `longjmp` shapes the rest. `LibpngReport` uses fixed `std::array<char, 200>` buffers rather than `std::string`, so copying a message needs no allocation and cannot throw through libpng's C frames. `keep_text` finishes before `png_longjmp` is called, so no object with a destructor is skipped. The report also belongs to `write_png` and reaches `write_rows` by reference. It is not a local variable of the function that calls `setjmp`, so its contents are well defined after the jump, and the existing rule about destructors in `write_rows` still holds.

Take a picture with width 0 and height 480. libpng probably warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets "the PNG could not be made". Under the new lines `explain` returns "the PNG could not be made: Invalid IHDR data (Image width is zero in IHDR)", which points straight at the mistake.

A full disk takes the other route. `file->write` returns false, and `write_to_replacement` calls `png_error` with "write failed". That text now lands in `report.failure`, but `write_png` still looks at `file->error()` first, and `ReplacementFile` promises that it says why a write failed. The caller therefore gets the same text as today, and the vague "write failed" does not surface. The order of that choice has to stay, since the file's error is the more precise of the two.

Either text may be missing. If `png_create_write_struct` returns null, there may be a warning, for instance about mismatched library versions, but no failure message. `explain` then puts the warning directly after the colon instead of in parentheses. If `info` is null and libpng said nothing, both buffers are empty and the result is the old sentence unchanged. `keep_text` ignores a null message and cuts an overlong one to 199 characters plus the terminating zero. It writes that zero after every copy, so a short warning that follows a longer one leaves no remainder of the longer text behind.

For callers, the difference is confined to the failure text. The snapshot code passes the text on, so it gains the detail, while the window's screen file code only asks whether the text is empty, and a failure text never is. Because the familiar sentence stays at the front, a check on its beginning keeps working. Any check that compares the whole sentence exactly would still have to be looked for.

A test should write a picture of width 0 to a temporary path. It should require that the text starts with "the PNG could not be made: " and is longer than that, without fixing libpng's exact wording, which can vary between releases. A second test should write to a target that cannot take the bytes, such as `/dev/full`, and require that the text does not contain "the PNG could not be made". An ordinary picture should still give an empty text, since the report is read only after `write_rows` has returned false.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace vortanex {
 namespace {
 
+// What libpng said while a picture was written. Fixed arrays, because the
+// texts are kept just before a longjmp: no memory is asked for there.
+struct LibpngReport {
+  using Text = std::array<char, 200>;
+  Text failure{};
+  Text warning{};  // the last one
+};
+
+// Copies a message, cut where it does not fit, always with its closing zero.
+void keep_text(LibpngReport::Text& kept, const char* message) {
+  if (message == nullptr) return;
+  const std::size_t length = std::min<std::size_t>(std::strlen(message), kept.size() - 1);
+  std::copy_n(message, length, kept.begin());
+  kept[length] = '\0';
+}
+
+// Why there is no PNG, in libpng's own words where it left any. Its failure
+// is often only the sum of what the warning before it tells exactly.
+std::string explain(const LibpngReport& report) {
+  const std::string failure = report.failure.data();
+  const std::string warning = report.warning.data();
+  std::string why = "the PNG could not be made";
+  if (!failure.empty()) why += ": " + failure;
+  if (!warning.empty()) why += failure.empty() ? ": " + warning : " (" + warning + ")";
+  return why;
+}
+
 extern "C" void write_to_replacement(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<ReplacementFile*>(png_get_io_ptr(png));
   if (!file->write({data, length})) png_error(png, "write failed");
@@ -19,15 +48,24 @@
 
 extern "C" void flush_nothing(png_structp) {}
 
-// The failure is told by the caller, once: libpng itself says nothing.
-extern "C" void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-extern "C" void ignore_warning(png_structp, png_const_charp) {}
+// The failure is told by the caller, once: libpng itself prints nothing, and
+// its messages go to the LibpngReport given to png_create_write_struct.
+extern "C" void fail_quietly(png_structp png, png_const_charp message) {
+  keep_text(static_cast<LibpngReport*>(png_get_error_ptr(png))->failure, message);
+  png_longjmp(png, 1);
+}
+
+extern "C" void keep_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<LibpngReport*>(png_get_error_ptr(png))->warning, message);
+}
 
 // libpng reports failures by longjmp to the point set here; nothing with a
 // destructor is made between the setjmp and the writes (the row is made
 // before, and fill_row's own locals are gone before libpng is called).
-bool write_rows(ReplacementFile& file, const PngPicture& picture, std::vector<std::uint8_t>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
+// The report is the caller's, so what it holds outlives the jump.
+bool write_rows(ReplacementFile& file, const PngPicture& picture, std::vector<std::uint8_t>& row,
+                LibpngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, fail_quietly, keep_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -64,8 +102,10 @@
   std::string error;
   const std::unique_ptr<ReplacementFile> file = ReplacementFile::open(path, error);
   if (!file) return error;
-  if (!write_rows(*file, picture, row)) {
-    const std::string why = file->error().empty() ? "the PNG could not be made" : file->error();
+  LibpngReport report;
+  if (!write_rows(*file, picture, row, report)) {
+    // The file's own error is the closer one: libpng only knows "write failed".
+    const std::string why = file->error().empty() ? explain(report) : file->error();
     file->abandon();
     return why;
   }
